connectLocal() and the OtherUserConnections constructor each track by hand which descriptors are open and close them path by path. A failed second pipe2() has to undo the first pipe, a failed connect() needs its own cleanup, and parent and child each carry a list of close() calls on array indices. A new early return could easily leak a descriptor, which matters in helpers for tests that count descriptors. Please make the closing of descriptors in these two functions automatic, with the same return values, held() counts and parent/child behaviour as today.

The code handles descriptors as bare ints, so each way out of a function has to know what is open at that point. In connectLocal() the test fd >= 0 appears twice: once combined with connect() for the success return, and once to decide whether to close. In the OtherUserConnections constructor, a failure of the second pipe2() closes ready[0] and ready[1] by hand, and the parent closes three more pipe ends between fork() and the closing brace. None of this is wrong today, but its correctness is spread over many lines.

That matters more here than in most test helpers. The tests compare the result of openDescriptors() with a limit, so descriptor numbers are what these helpers exist to control. If someone adds another early return to the constructor and forgets one of the four pipe ends, the test process keeps a stray descriptor and nothing at that line shows it. I want the closing to follow from scope instead of from a list that has to be kept complete.

The smallest tool for this is a file-local class, Descriptor, that owns one int. Its destructor closes the descriptor, get() lends it to a system call, take() hands it over and leaves -1 behind, and reset() closes it early. It cannot be copied, because two owners would close the same number twice. It sits in an unnamed namespace, so no other file has to declare it or can come to depend on it. take() uses std::exchange, which calls for the utility header.

I consider a helper function that closes both ends of a pipe, but it would only shorten the branch for the second pipe2(). The ends have different lifetimes: after fork() the child drops one end of each pipe, while the parent passes one end on to release_. Ownership per descriptor fits that, and ownership per pair does not. A separate pipe type on top of Descriptor would add more code than two pipe2() calls justify, so I keep the plain arrays and wrap their ends as soon as each call succeeds.

In connectLocal() the two tests become one failure condition: either socket() gives a negative value or connect() does not return 0, and then the result is -1. Suppose socket() returns 7 and nobody listens at the path. Today the first condition fails, the second test closes 7, and the function returns -1. With the owner in place the function returns -1 directly and the destructor closes 7. If connect() succeeds, both forms return 7 and leave it open, the new one because take() empties the owner before its destructor runs. If socket() itself returns -1, connect() is still skipped and nothing is closed.

The success case is the one to be careful with. Returning fd.get() there would compile and hand out a number that is closed a moment later. The tests keep these connections open to fill a socket, and the child's loop counts each result that is at least 0, so such a mistake would still report a full count while holding nothing. That is why take() carries a comment saying that the caller closes the descriptor from then on.

For the pipes, take ready as descriptors 5 and 6 and let the second pipe2() fail. Today the branch closes 5 and 6 and returns with child_, release_ and held_ untouched. With owners declared right after the first pipe2(), the plain return closes the same two numbers and leaves the members just as untouched. I move the declaration of release below the first pipe, so that each array stands next to the call that fills it.

fork() needs some thought, because it duplicates the owners along with the descriptors. The child leaves through _exit(), which runs no C++ destructors, so it cannot rely on scope. It therefore still has to close its unused ends explicitly, with reset(). The important one is the write end of release: if the child kept its own copy, its read() would not see end of file when the parent closes its end, and the child would stay alive.

The parent has one close whose timing also matters. It must drop its write end of ready before it reads the count. Otherwise, a child that dies before writing would leave read() waiting, because the parent itself still holds a writer. So that reset() stays explicit and gets a comment with the reason. The parent's read end of release has no such constraint, so I leave it to the end of the constructor, slightly later than today and without effect on the child.

release_ remains a plain int, since the class declaration belongs to the header and this change is confined to the implementation. The constructor gives it the write end through take(), so the descriptor outlives the constructor as it does now. If fork() fails, child_ is -1, the read is skipped, held_ keeps its -1 and release_ still receives its descriptor, the same as today.

No caller has to change. The existing tests of the control sockets exercise connectLocal(), and they should pass as they are. A direct test would compare openDescriptors() of the test process before and after a failed connectLocal() and expect equal numbers. After a successful one it would expect one more until the result is closed. For OtherUserConnections, run as root, the number should be one higher while the object lives and back to the start once it is gone.

@@ -16,8 +16,36 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SocketFlood {
+
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from then on.
+    int take() { return std::exchange(fd_, -1); }
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(take());
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int openDescriptors(pid_t pid)
 {
@@ -46,30 +74,31 @@
     if (static_cast<size_t>(native.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0
+        || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return -1;
+    return fd.take();
 }
 
 OtherUserConnections::OtherUserConnections(uid_t uid, gid_t gid, const QString &path, int count)
 {
     // The child tells how many it holds through one pipe and holds them until the other closes.
     int ready[2];
-    int release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(release, O_CLOEXEC) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
+    Descriptor readyRead(ready[0]);
+    Descriptor readyWrite(ready[1]);
+    int release[2];
+    if (::pipe2(release, O_CLOEXEC) != 0)
         return;
-    }
+    Descriptor releaseRead(release[0]);
+    Descriptor releaseWrite(release[1]);
     child_ = ::fork();
     if (child_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        // The child leaves through _exit(), which runs no destructors.
+        readyRead.reset();
+        releaseWrite.reset();
         int held = -1;
         // setuid() comes last: once root is given up, the groups can no longer be changed.
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
@@ -77,19 +106,18 @@
             for (int i = 0; i < count; ++i)
                 held += connectLocal(path) >= 0 ? 1 : 0;
         }
-        if (::write(ready[1], &held, sizeof held) != sizeof held)
+        if (::write(readyWrite.get(), &held, sizeof held) != sizeof held)
             ::_exit(2);
         char byte;
-        [[maybe_unused]] const ssize_t ended = ::read(release[0], &byte, 1);
+        [[maybe_unused]] const ssize_t ended = ::read(releaseRead.get(), &byte, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    // With this end still open, the read() below would wait forever for a child that died early.
+    readyWrite.reset();
+    release_ = releaseWrite.take();
     int held = -1;
-    if (child_ > 0 && ::read(ready[0], &held, sizeof held) == sizeof held)
+    if (child_ > 0 && ::read(readyRead.get(), &held, sizeof held) == sizeof held)
         held_ = held;
-    ::close(ready[0]);
 }
 
 OtherUserConnections::~OtherUserConnections()
